The register tool's tests leave several of its rules unchecked. Nothing here checks the DMA write pattern, the request behind the PIO buttons, the register table, or what the transfer-size set-up does to a card. The hex dump is only tried with whole groups of bytes, the write-size rule is not tried just below its limit, and no notification carries messages and both water marks together. A mistake in any of these would go unnoticed until someone works with a card. Please cover these cases, keep every existing check, and leave the tool itself alone.

These tests exercise the register tool's rules without its window, and what they do check, they check closely. The weakness is in what is left out. `FillCountingWords`, `ButtonPioRequest`, `SetUpTransferSizes` and the table `kCardRegisters` are all declared in `cardtool/cardwright.h` with a stated contract, yet no test here uses them. Some functions that are tested stop short of the input where a slip is most likely.

The header's comments are my source for the expected values. Where a contract is exact, I assert exact results. Where it leaves something open, such as the order of the log entries when one notification reports several things, I check only the part that is promised. A test that pins an accident of the implementation would get in the way later.

`DumpHex` is the first case. The present checks use a full row of 16 bytes, so every width divides the data evenly. The header says that a trailing part of a unit is not shown. The first three bytes of the row, 00 01 02, in width code 1 must therefore give the offset, then `0100 `, and no trace of the 02. A version that padded the last group with zeros would pass all present checks and fail this one.

I also want a dump whose second row is short. Twenty bytes in width code 2 give four groups in the first row, then offset 0010 with the single group `13121110`. I avoid lengths where the second row would hold less than one group, because the header does not clearly say whether the offset still appears then.

For `WriteButtonValue`, the present table refuses 123456789, which is far above the 32-bit limit. The tightest refused value is 100000000, exactly one more than FFFFFFFF, so I put it in the same table. I also add 80000000, which a signed conversion would spoil, and FFFFFFFF with its prefix. These are plain rows, and the existing loop already handles them.

The register table and `WriteButtonOffset` describe the same buttons, so they can drift apart. Two registers sharing an edit would overwrite each other on the dialog, and two sharing a button would make that button ambiguous. I walk the table, collect the ids in sets and compare each button's action with the register's own offset. A button without an action is skipped in that comparison, because MSG_DEPTH is known to have none and the table may still name its button. To keep that skip from hiding a missing row, I also require buttons 1901 and 1912 to be present in the table.

`PioWriteBlock` is called twice with the pattern chosen, and both calls pass an empty text. That says nothing about a text that is still in the edit when the pattern is selected. Passing `u"abc"` in the second call keeps the expected words 513 to 1024 unchanged, so the same check now also shows that the text is ignored. The first call still covers the empty text.

For `FillCountingWords`, a buffer of 4096 bytes starting at 1 must hold the words 1 to 1024 and leave the counter at 1025. Filling only the first 16 bytes afterwards must write 1025 to 1028 and leave word five onwards as it was, which catches a function that writes beyond its span. Finally, a start of 0xFFFFFFFE over four words gives FFFFFFFE, FFFFFFFF, 0 and 1, with 2 as the next value, because the counter is an unsigned 32-bit integer and wraps.

`ButtonPioRequest` is small, but its width code has to agree with two other things: the order of `kFormats` and the group size of the hex dump. I check all three in one loop. For index 3 the format must read 64Bits, a 16-byte row must show two groups, and the request must carry width code 3. Each format is combined with BARs 0 to 2, and the offset must be 0 and the count 2048 every time. I compare the fields one by one, so that a failure names the wrong field instead of printing raw bytes.

The write-size rule is tested at 256, 128 and 64. The header puts the boundary at 127, and a comparison that wrongly accepted, say, 100 would pass today. The value 127 must give no size to set. The comment above those checks mentions only 64 as giving nothing, so it has to mention 127 as well.

The pure functions only say which size to set; `SetUpTransferSizes` actually applies it. That needs a card, and `CardToolTest` already takes a simulator configuration, so a small fixture that fills in the starting sizes is enough. I prefer this to a hand-made fake, because the real card object and the simulated driver then both take part. With a write size of 256 and a read size of 64, a set-up without the read size must give 128 and 64, and one with the read size must give 128 and 128. A card whose sizes are 64, with a read maximum of 64, must keep them.

One check there looks at the effect and not just at the numbers. `WriteDMA` refuses a length that is not a whole multiple of the transfer size, with the result -1. A block of 128 bytes is therefore refused while the write size is 256. After the set-up the same block must return 1 and report 128 bytes moved. This is the reason the tool cuts the size at all, so I think it deserves a test of its own.

In the notification tests, pending 4 shows the high-water flag set and the low-water flag cleared. The opposite case, pending 2, is missing, and so is a pending word of 0, which must clear both flags. I continue from the state the test already has, since the flags persist between calls. After pending 4, pending 2 has to change both flags, so neither result can come from a handler that does nothing.

Finally, messages and water marks are only ever delivered separately in these tests. Pending 7 with a depth of 2 must log four entries: the heading, the two messages, `LowWater` and `HighWater`. It must also set both flags and empty the message FIFO. A handler that treated messages and water marks as alternatives would pass every present check and fail here. I look the entries up after the heading without fixing their order. The only new includes are `<set>` and `<span>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -45,6 +47,15 @@
     EXPECT_EQ(DumpHex(row, 0), "\r\n0000\t00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff ");
     EXPECT_EQ(DumpHex(row, 2), "\r\n0000\t03020100 07060504 0b0a0908 ff0e0d0c ");
     EXPECT_EQ(DumpHex(row, 3), "\r\n0000\t0706050403020100 ff0e0d0c0b0a0908 ");
+
+    // Bytes left over behind the last whole group are not shown, not even padded with zeros.
+    const std::span<const std::uint8_t> bytes(row);
+    EXPECT_EQ(DumpHex(bytes.first(3), 1), "\r\n0000\t0100 ");
+    EXPECT_EQ(DumpHex(bytes.first(7), 2), "\r\n0000\t03020100 ");
+    EXPECT_EQ(DumpHex(bytes.first(15), 3), "\r\n0000\t0706050403020100 ");
+    // A short second row still starts with its offset.
+    EXPECT_EQ(DumpHex(std::span(data).first(20), 2),
+              "\r\n0000\t03020100 07060504 0b0a0908 0f0e0d0c \r\n0010\t13121110 ");
 }
 
 TEST(WriteButtons, WriteTheirRowsRegisterWithTheTypedHexadecimalValue) {
@@ -68,6 +79,9 @@
         {"0x1f", 0x1F},
         {" 12 ", 0x12},
         {"00000000FF", 0xFF},
+        {"80000000", 0x80000000},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"100000000", {}}, // one more than 32 bits hold
         {"xyz", {}},
         {"12 34", {}},
         {"123456789", {}},
@@ -77,6 +91,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteButtonValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(RegisterTable, GivesEachRegisterItsOwnEditAndAgreesWithTheWriteButtons) {
+    std::set<int> edits;
+    std::set<int> buttons;
+    for (const auto& r : kCardRegisters) {
+        EXPECT_FALSE(r.label.empty()) << "offset " << r.offset;
+        EXPECT_EQ(r.offset % 4, 0u) << r.label;
+        EXPECT_TRUE(edits.insert(r.editId).second) << r.label << " shares its edit";
+        if (r.writeId == 0)
+            continue;
+        EXPECT_TRUE(buttons.insert(r.writeId).second) << r.label << " shares its button";
+        // A button may carry no action; one that does must write the register of its own row.
+        if (const auto offset = WriteButtonOffset(r.writeId))
+            EXPECT_EQ(*offset, r.offset) << r.label;
+    }
+    // Both carry an action, so the comparison above has covered them if they are in the table.
+    EXPECT_TRUE(buttons.contains(1901));
+    EXPECT_TRUE(buttons.contains(1912));
 }
 
 TEST(PioWriteBlock, SendsTheTextsLowBytesOrTheCountingPattern) {
@@ -98,10 +131,50 @@
     // The counter runs on between calls: 512 words take 1 to 512, the next block 513 to 1024,
     // which leaves 1025.
     auto first = PioWriteBlock(true, {}, counter);
-    auto second = PioWriteBlock(true, {}, counter);
+    // A text that is still there does not matter once the pattern is chosen.
+    auto second = PioWriteBlock(true, u"abc", counter);
     EXPECT_EQ(Words({first.begin(), first.end()}), Counting(1, 512));
     EXPECT_EQ(Words({second.begin(), second.end()}), Counting(513, 512));
     EXPECT_EQ(counter, 1025u);
+}
+
+TEST(FillCountingWords, FillsJustTheBufferAndKeepsTheNextValue) {
+    std::uint32_t counter = 1;
+    std::vector<std::uint8_t> buffer(4096);
+    FillCountingWords(buffer, counter);
+    EXPECT_EQ(Words(buffer), Counting(1, 1024));
+    EXPECT_EQ(counter, 1025u);
+
+    // Only the first four words are handed over, so the fifth and all later ones stay.
+    FillCountingWords(std::span(buffer).first(16), counter);
+    auto expected = Counting(1025, 4);
+    const auto rest = Counting(5, 1020);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Words(buffer), expected);
+    EXPECT_EQ(counter, 1029u);
+
+    // The count goes on at 0 behind the largest 32-bit value.
+    counter = 0xFFFFFFFE;
+    buffer.resize(16);
+    FillCountingWords(buffer, counter);
+    EXPECT_EQ(Words(buffer), (std::vector<std::uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
+    EXPECT_EQ(counter, 2u);
+}
+
+TEST(ButtonPioRequest, AsksForAWholeBlockInTheChosenWidthAndBar) {
+    const std::vector<std::uint8_t> row(16);
+    for (int format = 0; format < static_cast<int>(kFormats.size()); ++format) {
+        // The list's order, the hex dump and the request must mean the same width by one index.
+        EXPECT_EQ(kFormats[format], std::to_string(8 << format) + "Bits");
+        EXPECT_EQ(Count(DumpHex(row, format), " "), 16u >> format);
+        for (int bar = 0; bar < 3; ++bar) {
+            const auto request = ButtonPioRequest(format, bar);
+            EXPECT_EQ(request.widthCode, static_cast<std::uint32_t>(format));
+            EXPECT_EQ(request.bar, static_cast<std::uint32_t>(bar));
+            EXPECT_EQ(request.offset, 0u);
+            EXPECT_EQ(request.count, 2048u);
+        }
+    }
 }
 
 TEST(TransferSizes, ReadSizeWhenTheCardAllowsItAndWriteSizeCutTo128) {
@@ -110,7 +183,8 @@
     // 127 gives no value to set.
     EXPECT_EQ(ReadTlpSizeToSet({256, 256, 64, 128}), 128);
     EXPECT_FALSE(ReadTlpSizeToSet({256, 256, 64, 127}));
-    // Sizes of 128 and above give 128; 64 gives nothing, so a small write size is never raised.
+    // Sizes of 128 and above give 128; 127 and 64 give nothing, so a small write size is never raised.
+    EXPECT_FALSE(WriteTlpSizeToSet({127, 256, 0, 0})) << "just below the limit";
     EXPECT_EQ(WriteTlpSizeToSet({256, 256, 0, 0}), 128);
     EXPECT_EQ(WriteTlpSizeToSet({128, 256, 0, 0}), 128);
     EXPECT_FALSE(WriteTlpSizeToSet({64, 256, 0, 0})) << "a smaller write size stays";
@@ -122,6 +196,40 @@
     platform::BarRecord bars{{0x1F7C00000, 0xF7800000, 0}, {0x1000, 0x400000, 0}};
     EXPECT_EQ(BarEntries(bars), (std::vector<std::string>{"Bars 0: f7c00000(1000)",
                                                           "Bars 1: f7800000(400000)", "Bars 2: 0(0)"}));
+}
+
+// Runs the set-up on a simulated card that starts with chosen transfer sizes.
+class TransferSetUpTest : public cardtooltest::CardToolTest {
+protected:
+    device::CPcieCard* Open(std::uint16_t write, std::uint16_t read, std::uint16_t maxRead) {
+        auto config = testsupport::CardsAt({0});
+        config.cards[0].writeTlpSize = write;
+        config.cards[0].readTlpSize = read;
+        config.cards[0].maxReadTlpSize = maxRead;
+        return Cards(std::move(config)).GetDevice(0);
+    }
+};
+
+TEST_F(TransferSetUpTest, SetsTheReadSizeOnlyWhenAskedAndKeepsSmallSizes) {
+    auto* card = Open(256, 64, 256);
+    SetUpTransferSizes(*card, false);
+    EXPECT_EQ(card->TlpSizes(), (platform::TlpSizeWord{128, 256, 64, 256}));
+    SetUpTransferSizes(*card, true);
+    EXPECT_EQ(card->TlpSizes(), (platform::TlpSizeWord{128, 256, 128, 256}));
+
+    card = Open(64, 64, 64);
+    SetUpTransferSizes(*card, true);
+    EXPECT_EQ(card->TlpSizes(), (platform::TlpSizeWord{64, 256, 64, 64}));
+}
+
+TEST_F(TransferSetUpTest, ABlockOf128BytesCanBeWrittenAfterwards) {
+    auto* card = Open(256, 128, 256);
+    const std::vector<std::uint8_t> block(128, 0x5A);
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(card->WriteDMA(block, transferred), -1) << "no whole multiple of 256";
+    SetUpTransferSizes(*card, false);
+    EXPECT_EQ(card->WriteDMA(block, transferred), 1);
+    EXPECT_EQ(transferred, 128u);
 }
 
 // Calls the interrupt handler directly with chosen enable, pending and depth values. The state
@@ -167,6 +275,13 @@
     Handle(0x1F, 4, 0);
     EXPECT_FALSE(state.LowWaterFlag);
     EXPECT_TRUE(state.HighWaterFlag);
+    // Pending 2 is the opposite case and changes both flags; pending 0 clears whatever is set.
+    Handle(1, 2, 0);
+    EXPECT_TRUE(state.LowWaterFlag);
+    EXPECT_FALSE(state.HighWaterFlag);
+    Handle(1, 0, 0);
+    EXPECT_FALSE(state.LowWaterFlag);
+    EXPECT_FALSE(state.HighWaterFlag);
 }
 
 TEST_F(NotifyTest, MessagesAreReadOneByOneUpToADepthOf64) {
@@ -196,4 +311,19 @@
     EXPECT_EQ(logged[1], "Rec msg: A0000044 \r\n") << "the first failed read ends the reading";
 }
 
+TEST_F(NotifyTest, OneNotificationCanCarryMessagesAndBothWaterMarks) {
+    PushMessages(2);
+    const auto logged = Handle(1, 7, 2);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[0], "\nReceive interrupt notification: \n\t1(Enable)-7(Pending)-2(Depth)\n");
+    // The order behind the heading is left open.
+    for (const std::string entry : {"Rec msg: A0000001 A0000002 \r\n", "LowWater\r\n", "HighWater\r\n"})
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), entry), 1) << entry;
+    EXPECT_TRUE(state.LowWaterFlag);
+    EXPECT_TRUE(state.HighWaterFlag);
+    std::uint32_t left = 1;
+    EXPECT_TRUE(card->ReadRegister(VIRTEX5_MSG_FIFO_DEPTH, left));
+    EXPECT_EQ(left, 0u);
+}
+
 } // namespace
